The eight text drawing built-ins each spell out their own argument positions, although they differ only in whether they take separation and width, a transform, and corner colours with alpha. A slip in one position would draw wrongly in that form alone. The order in which the arguments are read is also not defined: the text is converted first and the rest follow in whatever order the compiler picks, so which of two bad arguments is reported first is arbitrary. State the shared argument order once, and have every drawing form read its arguments from first to last. Valid calls must draw exactly as today.

The eight drawing built-ins are variations of one signature. Position and text always occupy arguments 0 to 2. After them come up to three groups in a fixed order: two integers for separation and width, three floats for the scales and the angle, and four colours followed by an alpha. Each body writes these positions out by hand, so the same fact appears eight times with different offsets.

The offsets are where the risk lies. The alpha is argument 7 in draw_text_colour, 9 in draw_text_ext_colour, 10 in draw_text_transformed_colour and 12 in draw_text_ext_transformed_colour. The existing comments explain how one form is shifted against another, which tells me the layout is a rule that the code never states as code. A wrong index would still compile, and it would affect a single form only.

The second problem is the reading order. Each body builds a ValueText from args[2] and then calls whichever of QBGetFloat, QBGetInt32 and Colour it needs inside the argument list of the drawing call. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to read the last one first. For valid numbers this makes no difference, but the getters report a value of the wrong kind, and a runtime error normally ends the process. The first report is therefore usually the only one the user gets.

I describe a form by the groups it takes. TextForm has three flags, ext, transformed and coloured, declared in the order in which their arguments appear. DrawTextForm reads the position and the text, then walks through the groups with a running index called next that starts at 3. Each built-in becomes a single line that names its groups, and draw_text passes an empty form.

The walk gives the positions in use today. For draw_text_ext_transformed_colour, next goes from 3 to 5 after separation and width, to 8 after the transform and to 12 after the four colours, so the alpha comes from argument 12 as it does now. For draw_text_colour the first two groups are absent, so the colours come from 3 to 6 and the alpha from 7. For draw_text_transformed the scales are 3 and 4 and the angle is 5, again unchanged.

Take draw_text_ext with a value of the wrong kind both as x, argument 0, and as the width, argument 4. Under the present lines the text is converted first, and then either bad value may be met first, depending on the compiler. Under the new lines x is a separate statement ahead of everything else, so it is reported first. If x is bad and the conversion of the text also fails, the present code meets the text first and the new code meets x first. That is a deliberate difference, because reading from first to last has to include the text.

The same change affects values whose conversion may run script code, which probably applies to script objects through the object model. Their conversions now run in argument order too. A game that relied on the text being converted before x would notice, but such a dependence seems very unlikely, and the numeric part of the old order was never something to rely on.

I considered keeping the eight bodies and only moving their reads into named locals. That would fix the order but would leave eight copies of the layout, and the bodies would grow. I also considered sending every form through Text_DrawTransformedColour with neutral scales and white corners. I reject that because the colourless calls use the current drawing colour and alpha, and I would have to reproduce that here. Keeping the four drawing functions means each form still reaches the one it reaches today.

The defaults need some care. Separation and width start at -1, which is what the forms without them pass now and what the text layer takes to mean the line height and no wrapping. The scales, angle, colours and alpha also have initial values, but a drawing call receives them only when their group has been read, so those values are never used to draw. The comment above the function says so, to keep anyone from taking them for a documented default.

The lifetime of the text stays simple. ValueText owns the buffer and Get returns a pointer into it, so the object has to outlive the drawing call. In DrawTextForm it is a local of the whole function, and all four calls happen inside that scope. The buffer is freed when the function returns, once per call as before. The comment on Get speaks of the built-ins keeping the local, so it now has to name DrawTextForm instead.

Two other comments need attention. The one above string_width says that the plain drawing forms pass -1 for their own arguments 3 and 4, and that now happens in the shared function. In InitTextFunctions the registered counts stay as literals. I add the rule they follow, which is 3 plus 2 for ext, 3 for transformed and 5 for coloured, so that whoever touches a group knows to check the rows. I leave the rows themselves alone, because names, order and counts are what the registry and compiled games see.

The cost is negligible: up to three tests to read the groups and a short chain to choose the call, next to a text conversion and the drawing itself. The flags are literals at each call, so the compiler can fold them if it inlines the function. I see no reason to turn this into a template.

A test should call each of the eight forms with a different value in every argument and check that each value arrives in the right parameter, since a shifted index is the failure most worth catching. It should include a text that is not a string, such as a real, and a colour of -1, which must still arrive as 0xFFFFFFFF. A second case should give two arguments of the wrong kind and expect the lower-numbered one to be reported first, with x against the text as one of the pairs.

@@ -1,6 +1,7 @@
 // The text built-ins: choosing the font and alignments, measuring strings and
 // drawing text plain, wrapped, transformed and with corner colours. The
-// drawing forms take a value of any kind as the text.
+// drawing forms take a value of any kind as the text and read their arguments
+// from first to last.
 #include "core/Function.h"
 #include "core/TypedValue_Convert.h"
 #include "draw/Draw_State.h"
@@ -22,8 +23,8 @@
     // A copy would hold the same buffer, and both destructors would free it.
     ValueText(const ValueText&) = delete;
     ValueText& operator=(const ValueText&) = delete;
-    // The pointer belongs to this object and is valid only while it lives. That is why the
-    // built-ins below keep a named local until the drawing call is over.
+    // The pointer belongs to this object and is valid only while it lives. That is why
+    // DrawTextForm below keeps a named local until the drawing call is over.
     const char* Get() const { return buffer_.start; }
 
 private:
@@ -33,14 +34,56 @@
 // The sign is dropped but the bits stay, so -1 gives 0xFFFFFFFF.
 uint32_t Colour(TypedValue* args, int index) { return static_cast<uint32_t>(QBGetInt32(args, index)); }
 
+// The groups of arguments a drawing form takes after the position and the text, in this order.
+struct TextForm {
+    bool ext = false;          // separation and width
+    bool transformed = false;  // the two scales and the angle
+    bool coloured = false;     // the four corner colours and the alpha
+};
+
+// Draws the text of one call. The arguments are read one statement at a time, from first to last,
+// so that of several wrong ones the first is reported first. A form without separation and width
+// passes -1 for both; the other starting values never reach a drawing call.
+void DrawTextForm(TypedValue* args, TextForm form) {
+    const float x = QBGetFloat(args, 0);
+    const float y = QBGetFloat(args, 1);
+    const ValueText text(args[2]);
+    int next = 3;
+    int32_t separation = -1, width = -1;
+    float xScale = 1.0f, yScale = 1.0f, angle = 0.0f, alpha = 1.0f;
+    uint32_t c[4] = {};
+    if (form.ext) {
+        separation = QBGetInt32(args, next++);
+        width = QBGetInt32(args, next++);
+    }
+    if (form.transformed) {
+        xScale = QBGetFloat(args, next++);
+        yScale = QBGetFloat(args, next++);
+        angle = QBGetFloat(args, next++);
+    }
+    if (form.coloured) {
+        for (uint32_t& colour : c) colour = Colour(args, next++);
+        alpha = QBGetFloat(args, next);
+    }
+    if (form.transformed && form.coloured)
+        Text_DrawTransformedColour(x, y, text.Get(), separation, width, xScale, yScale, angle, c[0], c[1], c[2], c[3],
+                                   alpha);
+    else if (form.transformed)
+        Text_DrawTransformed(x, y, text.Get(), separation, width, xScale, yScale, angle);
+    else if (form.coloured)
+        Text_DrawColour(x, y, text.Get(), separation, width, c[0], c[1], c[2], c[3], alpha);
+    else
+        Text_Draw(x, y, text.Get(), separation, width);
+}
+
 // Font and alignment are set ahead of time: the measuring and drawing calls below take neither as
 // an argument, so the order of the calls matters.
 BUILTIN_DEFINITION(draw_set_font) { Text_SetFont(QBGetInt32(args, 0)); }
 BUILTIN_DEFINITION(draw_set_halign) { Text_SetHalign(QBGetInt32(args, 0)); }
 BUILTIN_DEFINITION(draw_set_valign) { Text_SetValign(QBGetInt32(args, 0)); }
 
-// The two -1 values fill the places that string_width_ext takes from arguments 1 and 2. The plain
-// drawing forms below do the same for their arguments 3 and 4.
+// The two -1 values fill the places that string_width_ext takes from arguments 1 and 2, as
+// DrawTextForm does for a form without separation and width.
 BUILTIN_DEFINITION(string_width) { Builtin_SetReal(result, Text_StringWidth(QBGetString(args, 0), -1, -1)); }
 BUILTIN_DEFINITION(string_height) { Builtin_SetReal(result, Text_StringHeight(QBGetString(args, 0), -1, -1)); }
 BUILTIN_DEFINITION(string_width_ext) {
@@ -52,62 +95,23 @@
     Builtin_SetReal(result, Text_StringHeight(text, QBGetInt32(args, 1), QBGetInt32(args, 2)));
 }
 
-BUILTIN_DEFINITION(draw_text) {
-    // The text is argument 2, after the position, and is converted from whatever kind of value was
-    // passed.
-    ValueText text(args[2]);
-    Text_Draw(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), -1, -1);
-}
-BUILTIN_DEFINITION(draw_text_ext) {
-    ValueText text(args[2]);
-    Text_Draw(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), QBGetInt32(args, 3), QBGetInt32(args, 4));
-}
-BUILTIN_DEFINITION(draw_text_transformed) {
-    ValueText text(args[2]);
-    Text_DrawTransformed(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), -1, -1, QBGetFloat(args, 3),
-                         QBGetFloat(args, 4), QBGetFloat(args, 5));
-}
-// The two integers come right after the text, so the three floats that draw_text_transformed reads
-// from 3 to 5 move to 5 to 7.
-BUILTIN_DEFINITION(draw_text_ext_transformed) {
-    ValueText text(args[2]);
-    Text_DrawTransformed(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), QBGetInt32(args, 3),
-                         QBGetInt32(args, 4), QBGetFloat(args, 5), QBGetFloat(args, 6), QBGetFloat(args, 7));
-}
-// Four colours follow the text in arguments 3 to 6, with one float last; the ext form moves them
-// all up by two.
-BUILTIN_DEFINITION(draw_text_colour) {
-    ValueText text(args[2]);
-    Text_DrawColour(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), -1, -1, Colour(args, 3), Colour(args, 4),
-                    Colour(args, 5), Colour(args, 6), QBGetFloat(args, 7));
-}
-BUILTIN_DEFINITION(draw_text_ext_colour) {
-    ValueText text(args[2]);
-    Text_DrawColour(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), QBGetInt32(args, 3), QBGetInt32(args, 4),
-                    Colour(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8), QBGetFloat(args, 9));
-}
-BUILTIN_DEFINITION(draw_text_transformed_colour) {
-    ValueText text(args[2]);
-    Text_DrawTransformedColour(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), -1, -1, QBGetFloat(args, 3),
-                               QBGetFloat(args, 4), QBGetFloat(args, 5), Colour(args, 6), Colour(args, 7),
-                               Colour(args, 8), Colour(args, 9), QBGetFloat(args, 10));
-}
-// The longest form: position and text in 0 to 2, two integers in 3 and 4, three floats in 5 to 7,
-// four colours in 8 to 11 and a last float in 12. Without the two integers the same order gives
-// the 11 arguments of draw_text_transformed_colour.
+BUILTIN_DEFINITION(draw_text) { DrawTextForm(args, {}); }
+BUILTIN_DEFINITION(draw_text_ext) { DrawTextForm(args, {.ext = true}); }
+BUILTIN_DEFINITION(draw_text_transformed) { DrawTextForm(args, {.transformed = true}); }
+BUILTIN_DEFINITION(draw_text_ext_transformed) { DrawTextForm(args, {.ext = true, .transformed = true}); }
+BUILTIN_DEFINITION(draw_text_colour) { DrawTextForm(args, {.coloured = true}); }
+BUILTIN_DEFINITION(draw_text_ext_colour) { DrawTextForm(args, {.ext = true, .coloured = true}); }
+BUILTIN_DEFINITION(draw_text_transformed_colour) { DrawTextForm(args, {.transformed = true, .coloured = true}); }
 BUILTIN_DEFINITION(draw_text_ext_transformed_colour) {
-    ValueText text(args[2]);
-    Text_DrawTransformedColour(QBGetFloat(args, 0), QBGetFloat(args, 1), text.Get(), QBGetInt32(args, 3),
-                               QBGetInt32(args, 4), QBGetFloat(args, 5), QBGetFloat(args, 6), QBGetFloat(args, 7),
-                               Colour(args, 8), Colour(args, 9), Colour(args, 10), Colour(args, 11),
-                               QBGetFloat(args, 12));
+    DrawTextForm(args, {.ext = true, .transformed = true, .coloured = true});
 }
 
 }  // namespace
 
 void InitTextFunctions() {
     // The colour and color spellings share one function, so a changed argument count has to be
-    // changed in both rows.
+    // changed in both rows. A drawing row counts 3 for the position and the text, plus its TextForm
+    // groups: 2 for ext, 3 for transformed and 5 for coloured.
     static constexpr BuiltinRow kRows[] = {
         {"draw_set_font", F_draw_set_font, 1, 0},
         {"draw_set_halign", F_draw_set_halign, 1, 0},
